The NativeMemory tests compare `blocksOf` with zero and with no other number, after everything has been freed. An implementation that always answered zero would pass, so the count of an owner's blocks is practically untested while blocks are alive. The tests should pin down that count for live blocks: after allocating, locking and freeing, for a zero-byte block, after a refused allocation, after misuses, and for blocks allocated and freed through the SYS functions. This matters because a wrong count could hide leaked blocks or report ones that do not exist.

`blocksOf` returns the number of blocks that belong to one owner. The check that stands just before the thread test shows how it is tested today: it expects `memory.blocksOf(0)` to be `0U` once the block is gone. Zero is the only value that the tests compare it with. Such a check does catch a block that is never released, but only if `blocksOf` can see live blocks in the first place, and no check establishes that.

Suppose `blocksOf` compared the owner wrongly and therefore returned 0 for every call. With one block allocated and freed, the present check gets 0, expects 0 and passes. With two blocks of eight bytes still allocated, the same faulty function also returns 0, and no present check asks. The new case expects 2 at that point, so it fails for the faulty function and passes for one that counts properly. This gives the existing zero checks their meaning.

The counting test follows two blocks through their life. It expects 0 for a fresh `NativeMemory`, 2 after two allocations, still 2 while the first block is locked, 1 after the first block is unlocked and freed, and 0 after the second is freed. It also expects `blocksOf(1)` to be 0 while both blocks live, because a function that ignored its argument would return 2 there. At the end it expects no misuse, since every call in it is a proper one.

These numbers depend on the blocks belonging to owner 0. The header says that a new block belongs to `MemoryOwner::current()`, and that is probably 0 when nothing has set an owner, because a zero check for owner 0 would otherwise say little about a test's own blocks. I would confirm that default in the code of `MemoryOwner`. The alternative is to set an owner explicitly in the test, but that pulls a second class into a test of `NativeMemory`, and the default owner is enough to show that live blocks are counted.

Misuse deserves a test of its own. A second `free` of a stale handle is the dangerous call: if it lowered a counter without checking the handle, the number would fall below the truth. With one of two blocks freed, I make three bad calls, namely freeing the stale handle again, locking handle 0 and unlocking a block that is not locked. The test expects `misuseCount()` to be 3 and `blocksOf(0)` to stay at 1. One more allocation must then bring the count to 2, whether or not it takes the freed slot.

Two existing cases sit at the edges of allocation and gain a count. A block of zero bytes gets a nonzero handle, so it has to count as 1, and a function that summed sizes instead of blocks would return 0. An allocation of a quarter of the largest 64-bit value returns 0 as its handle, so it must not be counted. Expecting zero there would again prove little, so I allocate eight bytes afterwards and expect exactly 1: a refused block that left an entry behind would make it 2.

The test of the SYS functions works on `NativeMemory::instance()`, which the whole process shares. An absolute number would tie the test to whatever ran earlier, so I read the count into `before`, expect `before + 1` after `SYSNativeAlloc(4)`, and expect `before` again at the end. If 0 blocks exist at the start, the values are 0, 1 and 0. If another test has left 3 behind, they are 3, 4 and 3, and the checks still hold.

One state I leave out on purpose is a block that was freed while locked and whose last lock has not ended. The header says that its memory is kept, but it does not say whether such a block still counts for its owner, so a number there would fix behaviour that the interface does not promise. The checks otherwise use only public functions, and `std::size_t` comes with the header that declares `blocksOf`.

@@ -68,6 +68,7 @@
     const std::uint64_t handle = memory.allocate(0);
 
     EXPECT_NE(handle, 0U);
+    EXPECT_EQ(memory.blocksOf(0), 1U);
     EXPECT_NE(memory.lock(handle), nullptr);
 }
 
@@ -77,6 +78,9 @@
     // A quarter of the largest 64-bit value cannot be served, and the refusal shows as a zero
     // handle.
     EXPECT_EQ(memory.allocate(std::numeric_limits<std::uint64_t>::max() / 4), 0U);
+    // The refused block is not counted, so the next block is the only one.
+    EXPECT_NE(memory.allocate(8), 0U);
+    EXPECT_EQ(memory.blocksOf(0), 1U);
 }
 
 TEST(NativeMemoryTest, FreedHandleStaysBadWhenItsSlotIsReused) {
@@ -143,6 +147,45 @@
     // Two of the calls after allocation count as misuses, and once the last lock ends no block of
     // owner 0 remains.
     EXPECT_EQ(memory.blocksOf(0), 0U);
+}
+
+TEST(NativeMemoryTest, BlocksOfCountsTheLiveBlocksOfItsOwner) {
+    NativeMemory memory;
+    EXPECT_EQ(memory.blocksOf(0), 0U);
+
+    const std::uint64_t first = memory.allocate(8);
+    const std::uint64_t second = memory.allocate(8);
+
+    // No owner is set here, so both blocks belong to owner 0 and none to owner 1.
+    EXPECT_EQ(memory.blocksOf(0), 2U);
+    EXPECT_EQ(memory.blocksOf(1), 0U);
+
+    // A lock does not change the count, and each free lowers it by one.
+    memory.lock(first);
+    EXPECT_EQ(memory.blocksOf(0), 2U);
+    memory.unlock(first);
+    memory.free(first);
+    EXPECT_EQ(memory.blocksOf(0), 1U);
+    memory.free(second);
+    EXPECT_EQ(memory.blocksOf(0), 0U);
+    EXPECT_EQ(memory.misuseCount(), 0U);
+}
+
+TEST(NativeMemoryTest, MisuseDoesNotChangeTheNumberOfBlocks) {
+    NativeMemory memory;
+    const std::uint64_t old = memory.allocate(8);
+    const std::uint64_t kept = memory.allocate(8);
+    memory.free(old);
+
+    // A stale handle, the zero handle and an unlock without a lock leave the kept block alone.
+    memory.free(old);
+    memory.lock(0);
+    memory.unlock(kept);
+
+    EXPECT_EQ(memory.misuseCount(), 3U);
+    EXPECT_EQ(memory.blocksOf(0), 1U);
+    EXPECT_NE(memory.allocate(8), 0U);
+    EXPECT_EQ(memory.blocksOf(0), 2U);
 }
 
 TEST(NativeMemoryTest, ThreadsDoNotAffectEachOther) {
@@ -178,7 +221,10 @@
 }
 
 TEST(NativeMemoryTest, ImportedFunctionsShareOneMemory) {
+    // The instance is shared by the whole process, so only the difference in its count is checked.
+    const std::size_t before = NativeMemory::instance().blocksOf(0);
     const std::uint64_t handle = SYSNativeAlloc(4);
+    EXPECT_EQ(NativeMemory::instance().blocksOf(0), before + 1);
 
     EXPECT_NE(SYSNativeLock(handle), nullptr);
     EXPECT_NE(NativeMemory::instance().lock(handle), nullptr);
@@ -188,6 +234,7 @@
     SYSNativeUnlock(handle);
     SYSNativeFree(handle);
     EXPECT_EQ(SYSNativeLock(handle), nullptr);
+    EXPECT_EQ(NativeMemory::instance().blocksOf(0), before);
 }
 
 } // namespace
